Encoding depends on a reverse copy of the Mac OS Roman table, but nothing checks that the copy really undoes the table. If a table entry repeated another byte's character, or held a value below 0x80, the file would still compile, and that byte would decode to a character that encodes to a different byte. Type and creator codes depend on an exact round trip, so such a table should fail the build. Looking up the byte for a character should also no longer need a search. What decoding and encoding return today must stay the same.

The opening comment says that the reverse copy is derived from the table at compile time, so that a change to the table reaches both directions. That is true, but it promises less than it seems to. `makeReverse` pairs each entry of `kHigh` with its byte and sorts the pairs, and it does so whether or not the entries are distinct. The result is a true inverse only if no character appears twice and no entry lies in the ASCII range, and neither condition is checked here.

Suppose a slip in the table gives bytes 0x80 and 0x81 the same character, 0x00C4. The sorted copy then holds two pairs for 0x00C4, and `byteFor` searches from the pair of 0x00C4 and zero, so it lands on the one with the lower byte. Byte 0x81 decodes to 0x00C4 and comes back as 0x80. An entry of 0x0041 at 0x80 fails differently: `byteFor` returns every value below 0x80 before it reaches the search, so byte 0x80 decodes to a letter A and comes back as 0x41. Both tables compile without complaint.

A round-trip test probably catches such a slip when the tests run, since the existing tests decode all bytes and encode the text again. However, everything involved is already constant data, so the compiler can do the same check, and a broken table then never gets as far as a binary. This matters because the conversion serves type and creator codes, where a changed byte means a different code and not just a wrong glyph.

The smallest answer is a `static_assert` over the sorted array that compares neighbouring pairs. It would find repeats, but the ASCII case would need a second rule, because ASCII lives in a separate branch of `byteFor`. I prefer to remove that split. If one function, `charFor`, gives the character of any byte, the reverse can be built from all 256 bytes, and a single property covers both mistakes: every byte must come back from its own character.

For the reverse itself I replace the sorted pairs with a two-level index. The upper eight bits of a character select a block, and the lower eight bits select a slot that holds the byte. A flat array over all UTF-16 units would be simpler, but it would take 64 KB for 256 useful entries. With blocks, only the ranges that contain a character of the set need storage, at 256 bytes each, plus 256 bytes to map upper halves to block numbers. The table's characters probably fall into about ten blocks, so the cost is roughly 3 KB where the sorted pairs take 512 bytes. That is more constant data, but the binary search of about seven comparisons becomes two array reads and one check.

Block numbers are assigned at compile time in `numberBlocks`, so no list of ranges has to be maintained by hand. Numbering starts at 1, and block 0 stays empty and serves every upper half that the set does not use. A character from an unrelated script therefore still reads a valid slot, and no bounds check is needed. There can be at most one block for ASCII and one for each of the 128 table entries, so the number always fits in a `std::uint8_t`.

An empty slot contains zero, which is also the correct byte for U+0000, so zero alone cannot mean that the character is missing. `byteFor` settles this by asking whether `charFor` of the byte it found is the character it was given. For U+0000 the slot holds zero, `charFor` gives U+0000, and the byte is accepted. For any other character with an empty slot the comparison fails and the result is `std::nullopt`. No separate marker value is needed.

Two inputs show that results do not move. For 0x20AC the present search lands on the pair with byte 0xDB. The new lookup takes the block for 0x20, reads slot 0xAC, finds 0xDB, and `charFor` confirms 0x20AC. For the combining accent 0x0301 the present search stops at 0x03A9 and rejects it because the characters differ. The new lookup finds a block for 0x03, since 0x03A9 is in the set, but slot 0x01 is empty, so the byte is zero, `charFor` gives U+0000, and the character is refused as before.

Decoding should use `charFor` as well, because the compile-time check proves something about `decode` only if both share the same rule. The ternary in the loop moves into that function unchanged. The comment on the cast has to change with it, because the parameter of `charFor` is already unsigned and would convert the value even without an explicit cast. I keep the cast anyway, so that the conversion from `char` stays visible. `<algorithm>` and `<utility>` have no further use once the sort and the pairs are gone.

The check needs `byteFor` to be `constexpr`, which it can be, since it only reads constant arrays and returns an optional. With a repeated character the later byte would overwrite the slot, so the earlier byte would not return and the build would stop. The existing tests should pass as they are, because no result changes. Beyond the full round trip, a test of encoding should pin down U+0000, which must give a zero byte, 0x0301, which shares a block with real characters, and a character such as 0x4E2D, whose block is empty.

@@ -1,15 +1,14 @@
 /*
  * Translates between text and single bytes one UTF-16 unit at a time, so a successful result is as
  * long as its input. Values below 0x80 map to themselves; the rest go through one 128-entry table,
- * indexed directly for decoding and searched in a sorted copy for encoding. The copy is derived
- * from the table at compile time, so a change to the table reaches both directions.
+ * indexed directly for decoding. Encoding indexes a two-level reverse, derived from the table at
+ * compile time, so a change to the table reaches both directions. A table that would not bring
+ * every byte back from its character does not compile.
  */
 #include "platform/MacRoman.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace quorvel {
 
@@ -35,35 +34,70 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 128>;
+// The character of any byte, ASCII included. Both directions rest on this one rule.
+constexpr char16_t charFor(std::uint8_t b)
+{
+    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+}
 
-// The high table sorted by character, for a binary search when encoding.
+// Numbers the 256-character blocks that hold a Mac OS Roman character, by the upper half of the
+// character. Number 0 is an empty block that stands for all the others.
+struct Blocks {
+    std::array<std::uint8_t, 256> number{};
+    std::size_t count = 1;
+};
+
+constexpr Blocks numberBlocks()
+{
+    Blocks blocks;
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint8_t& number = blocks.number[charFor(static_cast<std::uint8_t>(i)) >> 8];
+        if (number == 0)
+            number = static_cast<std::uint8_t>(blocks.count++);
+    }
+    return blocks;
+}
+
+constexpr Blocks kBlocks = numberBlocks();
+
+using Reverse = std::array<std::array<std::uint8_t, 256>, kBlocks.count>;
+
+// The byte of each character, by block number and lower half. Slots without a character stay zero.
 constexpr Reverse makeReverse()
 {
     Reverse r{};
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        r[i] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
-    // Pairs compare by character first, which gives the order the binary search in byteFor depends
-    // on.
-    std::sort(r.begin(), r.end());
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        const char16_t c = charFor(b);
+        r[kBlocks.number[c >> 8]][c & 0xFF] = b;
+    }
     return r;
 }
 
 constexpr Reverse kReverse = makeReverse();
 
-std::optional<std::uint8_t> byteFor(char16_t c)
+constexpr std::optional<std::uint8_t> byteFor(char16_t c)
 {
-    if (c < 0x80)
-        return static_cast<std::uint8_t>(c);
-    // Zero is the lowest possible byte, so the search cannot skip past a pair holding c. For
-    // 0x20AC it lands on the pair with byte 0xDB.
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), std::pair<char16_t, std::uint8_t>{c, 0});
-    // A missing character lands on the next larger one: 0x0301 finds 0x03A9, and the comparison
-    // rejects it.
-    if (it == kReverse.end() || it->first != c)
+    const std::uint8_t b = kReverse[kBlocks.number[c >> 8]][c & 0xFF];
+    // A missing character finds zero, which is the byte of U+0000 alone: 0x0301 finds an empty
+    // slot in the block of 0x03A9, and the comparison rejects it.
+    if (charFor(b) != c)
         return std::nullopt;
-    return it->second;
+    return b;
 }
+
+// False when two bytes share a character, since only one of them can hold its slot.
+constexpr bool everyByteComesBack()
+{
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        if (byteFor(charFor(b)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "kHigh repeats a character or holds an ASCII one");
 
 } // namespace
 
@@ -72,10 +106,8 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII without
-        // this cast.
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        out[i] = QChar(b < 0x80 ? char16_t(b) : kHigh[b - 0x80]);
+        // Where char is signed, bytes from 0x80 up are negative; charFor takes them as 0x80-0xFF.
+        out[i] = QChar(charFor(static_cast<std::uint8_t>(bytes[i])));
     }
     return text;
 }
